The deleteAllFolderInstances tests spell out the state of each solver's "Instances" and "Reports" folders by hand, and the copies have drifted apart. The test that passes the second solver's path never looks at that solver's "Reports", nor whether its "Instances" folder still exists. The missing-folder test looks only at the first solver's "Instances". Please have these tests state "emptied but kept" and "left as stored" the same way everywhere, covering both folders, and for both solvers in the missing-folder test. No existing check may be lost, and a failure should name the folder concerned.

The tests of deleteAllFolderInstances really talk about two states of a solver. Either its "Instances" and "Reports" folders are still there and empty, or both still hold their two children. Each test writes these states out again from childrenOf, exists and a literal 2u, so every test decides for itself how much of the state it checks.

The copies no longer agree. EmptiesEveryInstancesAndReportsFolderBelowThePath checks existence and emptiness for both folders. OnlyBelowThePathGiven checks only that childrenOf(solvers_[1] + "/Instances") is empty, although the call it makes should empty "Reports" as well. MissingFolderIsNotFound, which makes two failing calls, looks at one folder of one solver afterwards. The cause is plain repetition: the full check is four lines long, so the later tests carry a shortened form.

The existence half matters because of how childrenOf works in the shared fixture: it answers an empty list for a missing folder. A check on emptiness alone therefore cannot tell an emptied folder from a deleted one. The thorough test guards against that with exists, and the check in OnlyBelowThePathGiven does not. Putting both halves in one place means no test can take the weaker one by accident.

I add two small members to the DeleteAllFolderInstances fixture, expectEmptied and expectUntouched, each taking a solver path and visiting both folders. I considered a single member with an expected child count, but a call ending in 0 or 2 says less than a name does, and existence is only in doubt for the empty state: two children already prove that the folder is there. I also leave the members out of InstanceFixture.h, since the number of children depends on what this fixture stores, and no other header needs to change for it.

Two inputs show the difference. Suppose the call with solvers_[1] emptied "Instances" but left two children in "Reports". Under the present lines OnlyBelowThePathGiven passes, because it never reads that folder; under the new lines expectEmptied finds a list that is not empty and fails, with the path ending in "/Reports" in the trace. Suppose instead that the same call removed "Instances" altogether. The present check sees an empty list and passes, while the new one fails on exists.

One detail changes in how a failure unfolds. The thorough test uses ASSERT_TRUE on exists, which ends the test at once. Inside a helper an ASSERT would only return from the helper, which would be misleading, so I use EXPECT_TRUE there. The test still fails when a folder is missing, and reading the children of a missing folder is harmless, so carrying on merely reports more, including the comparison of the log lines. SCOPED_TRACE moves into the helpers and carries the folder's full path instead of just the solver's, which makes up for failures now pointing at a line in the helper.

The loop in the thorough test has to stay, because it also builds expectedLines in solver order with "Instances" before "Reports". Only the state checks leave it. The reads made by the helpers go through inspector_, a connection separate from the facade, so they should add nothing to the lines that the logger records. In MissingFolderIsNotFound I loop over solvers_ once after both failing calls, because a deletion by either call would still show at that point.

What the tests should pin down afterwards is that a call restricted to one solver empties both of its folders and keeps them, that the other solver keeps both pairs of children, and that a refused path changes neither solver. The added expectations follow from the documented contract of deleteAllFolderInstances, which empties every "Instances" and "Reports" folder below the given path, and from the test over the whole database, which already sees both folders emptied and kept. I therefore expect them to hold with the program as it stands. The return codes and the expected log texts are left alone.

@@ -179,6 +179,26 @@
     // relies on that order.
     solvers_ = {solverPath(), second};
   }
+
+  // The solver's "Instances" and "Reports" are still there, with nothing in them. childrenOf is
+  // empty for a missing folder too, so existence is checked on its own.
+  void expectEmptied(const std::string& solver) {
+    for (const char* folder : {"/Instances", "/Reports"}) {
+      const std::string path = solver + folder;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(inspector_->exists(path));
+      EXPECT_TRUE(childrenOf(path).empty());
+    }
+  }
+  // The solver's "Instances" and "Reports" both hold the two children stored by SetUp.
+  void expectUntouched(const std::string& solver) {
+    for (const char* folder : {"/Instances", "/Reports"}) {
+      const std::string path = solver + folder;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(childrenOf(path).size(), 2u);
+    }
+  }
+
   Names solvers_;
 };
 
@@ -186,11 +206,7 @@
 // their two children.
 TEST_F(DeleteAllFolderInstances, WithoutALoggerNothingChanges) {
   EXPECT_EQ(database_->deleteAllFolderInstances("/Repository/queltdb"), kDone);
-  for (const std::string& solver : solvers_) {
-    SCOPED_TRACE(solver);
-    EXPECT_EQ(childrenOf(solver + "/Instances").size(), 2u);
-    EXPECT_EQ(childrenOf(solver + "/Reports").size(), 2u);
-  }
+  for (const std::string& solver : solvers_) expectUntouched(solver);
 }
 
 // Every "Instances" and "Reports" folder under the path is emptied but kept. One log line is
@@ -204,11 +220,7 @@
   EXPECT_EQ(database_->deleteAllFolderInstances("/Repository/queltdb"), kDone);
   std::vector<std::string> expectedLines;
   for (const std::string& solver : solvers_) {
-    SCOPED_TRACE(solver);
-    ASSERT_TRUE(inspector_->exists(solver + "/Instances"));
-    EXPECT_TRUE(childrenOf(solver + "/Instances").empty());
-    ASSERT_TRUE(inspector_->exists(solver + "/Reports"));
-    EXPECT_TRUE(childrenOf(solver + "/Reports").empty());
+    expectEmptied(solver);
     expectedLines.push_back("QUELTDBAPI 1.2.0 :\t" + solver + "/Instances has  been deleted.");
     expectedLines.push_back("QUELTDBAPI 1.2.0 :\t" + solver + "/Reports has  been deleted.");
   }
@@ -224,9 +236,8 @@
   vtxtest::ActiveLogger logger;
   database_->setLoggingObject(logger.reference());
   EXPECT_EQ(database_->deleteAllFolderInstances(solvers_[1].c_str()), kDone);
-  EXPECT_TRUE(childrenOf(solvers_[1] + "/Instances").empty());
-  EXPECT_EQ(childrenOf(solvers_[0] + "/Instances").size(), 2u);
-  EXPECT_EQ(childrenOf(solvers_[0] + "/Reports").size(), 2u);
+  expectEmptied(solvers_[1]);
+  expectUntouched(solvers_[0]);
 }
 
 // A path that does not exist, or a null path, gives kRepositoryFolderNotFound and deletes nothing,
@@ -236,7 +247,7 @@
   database_->setLoggingObject(logger.reference());
   EXPECT_EQ(database_->deleteAllFolderInstances("/Repository/queltdb/absent"), kRepositoryFolderNotFound);
   EXPECT_EQ(database_->deleteAllFolderInstances(nullptr), kRepositoryFolderNotFound);
-  EXPECT_EQ(childrenOf(solvers_[0] + "/Instances").size(), 2u);
+  for (const std::string& solver : solvers_) expectUntouched(solver);
 }
 
 }  // namespace
